The tests for id 0x11C4 pin its setters and its trigger at too few points. A speed change is compared with word 0x8000 for one speed, at readout 0 in 8-bit transfer. The gain code is checked at 100 and 5000 percent, and triggered frames come from a single request at readout 3 in 8-bit transfer. A mistake at another setting could go unnoticed. Please cover speeds 0 to 3 and triggered capture at all four readouts in both transfer formats, include a second, smaller trigger request, and check gains between the limits and the shortest exposure at speed 3.

The tests for id 0x11C4 are good at checking computed values and weaker at checking what reaches the camera. The line-length test asks `LineLengthFor` for speeds 0 to 3 in each of the four modes with bit 6 set, in 8-bit and in packed transfer. The step that stores the length and writes it is tried once, with `put_Speed(1, true)` at `ResIndex` 0 and `pixelFormat` 0, where both `LineLength` and word 0x8000 must be 2520.

That leaves a specific kind of mistake open. If `put_Speed` took its length from the wrong readout, or ignored the transfer format, the computed cells would still be right and the one written value would still be 2520. The comment beside that check already says why it matters: exposures would be computed for a line length the camera isn't using. So I want the write checked for the same combinations as the computation.

The gain check has a similar shape. It sets 100 and expects 0 in both bytes, then sets 5000 and expects 0xD8 in 0x09 and 0x07 in 0x0A, which is 2008. These are the two ends of the range. A curve with the same ends but a different middle would pass, and the middle is where users spend most of their time.

The family header describes two reciprocal laws: one computes (1 - 100 / g) x 2048, the other 2048 - 204800 / g in integer division. At 5000 the integer law gives 2048 - 40 = 2008, while the fractional one gives 2007.04, which truncates to 2007. The existing expectation of 2008 therefore already identifies the integer law, and I can derive the codes in between from it instead of guessing them.

For 300 percent, 204800 / 300 is 682 in integer division, so the code is 1366, or 0x0556. The fractional law gives 1365.33, which truncates to 1365. For 1000 percent the quotient is 204 and the code is 1844, against 1843 from the fractional law. At 200 percent both laws give 1024, so that point pins the curve without telling the laws apart. Today none of these three gains is set in this test; with the new table each has its expected code.

I also put 100 at the end of the gain table as well as at the start. After 5000 the registers hold 0xD8 and 0x07, so going back to 100 shows that both bytes are cleared. A setter that left the high byte standing when the code got smaller would fail there, whereas a table that only rises to 5000 could let it through. A small `GainCode` helper next to `Shutter` joins the two bytes, so a wrong byte still changes the compared value.

For the exposure I add one point at speed 3, because that is where the stored line length turns into something visible on the sensor. The minimum of 244 us corresponds to 10,248 clock periods, which is 42 per microsecond. With a line of 300 the rounded count is (150 + 10,248) / 300, which is 34 lines. I compare `FrameRegister() - Shutter()` with 34 instead of fixing the frame length again, since the difference is the number of exposed lines and the point here is that it follows the speed.

I considered adding the same exposure check for the other readouts, but their shortest frame lengths and the smallest line count allowed would have to be checked first. At a line of 1260 the same time is only 8 lines, and a lower bound on the line count could probably apply there. I would sooner leave that out than write an expectation I can't derive.

The triggered-frame test brings up readout 3 in 8-bit transfer, asks for two frames, reads two and compares the count of started frames. That is a sound check, but it leaves three readouts and packed transfer without a triggered read in this test. It also makes a single request, so it never shows that a second trigger starts afresh. The common trigger body writes 0 to the run word and then the count, and a repeated request is what exercises that sequence.

So the new version goes through the four readouts in both formats and triggers twice on each model, first for two frames and then for one. The smaller second count is deliberate: a leftover 2 in the run word would fail the comparison with `frames`, and so would a surplus frame in the started count. I take `before` anew ahead of each trigger, so each difference covers one request. The `Node` is sized from the readout and the bytes per sample, and its pixel format is set to match the model.

All of these loops need the same facts, namely the index, the size and the line lengths of each readout. At present the sizes are in a local `Case` list in the whole-readout test and the lengths are literals in the line-length test. Copying them into two more tests would give four places that have to agree. I prefer one constant table near the top, used by the two existing tests and by the new loops. The notes on why speed 1 at readout 0 is 2520 and why readout 1 has equal rows move with the numbers.

Sharing the table must not weaken what is already checked. The line-length test still evaluates `withSpeed3` for modes 0 to 3 in both formats against the same literal values, which now come from the table. The cells with bit 6 clear stay as literals, because the table describes the row as it is, with bit 6 set. The single `put_Speed(1, true)` check stays too, since it runs on a model that has not been brought up, whereas the new speed test works on one that has.

As an example, take readout 0 in packed transfer at speed 1. Today its length of 1720 is compared with the result of `LineLengthFor` and no further. In the new speed test the model is brought up packed, `put_Speed(1, true)` runs, and `speedLevel`, `LineLength` and word 0x8000 must be 1, 1720 and 1720. In 8-bit transfer the same speed must give 2520, so a setter that ignored the format fails in one of the two passes.

The cost is run time: eight bring-ups for the speed test, and eight with three frames each for the trigger test, the largest frame being 4000 x 3000 at two bytes per sample. The whole-readout test already reads frames of that size twice per combination, so this is the same order of work. I use traces that name the readout and format, plus the speed, gain or frame count where one varies, because a bare mismatch inside nested loops would be hard to place. The production code stays untouched; this is about what the tests hold it to.

@@ -13,6 +13,24 @@
 
 using A = std::array<std::uint32_t, 4>;
 
+// The readouts of id 0x11C4: the size of each, and its line lengths at speeds 0 to 3 with bit 6 of
+// the flags set, as the model's row has it.
+struct IspCam18Readout {
+    unsigned index;
+    std::uint32_t w, h;
+    A lines8, linesPacked;
+};
+constexpr IspCam18Readout kIspCam18Readouts[] = {
+    // Speed 1 in 8-bit transfer stays 2520, longer than packed.
+    {0, 4000, 3000, {1260, 2520, 660, 540}, {2520, 1720, 1320, 1080}},
+    // Packed transfer needs no longer line here, so both rows are equal.
+    {1, 2048, 1080, {720, 560, 460, 300}, {720, 560, 460, 300}},
+    // Readouts 2 and 3 share their lengths, and packed doubles them: 860 becomes 1720. Readout 0
+    // differs from them in one cell, speed 1 in 8-bit transfer.
+    {2, 2000, 1500, {1260, 860, 660, 540}, {2520, 1720, 1320, 1080}},
+    {3, 1280, 1000, {1260, 860, 660, 540}, {2520, 1720, 1320, 1080}},
+};
+
 // Lets one table of cases cover three model classes: MakeRow and UpRow turn an id into the
 // matching class and hand back a base-class pointer. Tests that need members of one class call
 // Make or Up directly.
@@ -21,6 +39,9 @@
     // The shutter is split over two byte registers, low byte first: 2253 is 0x08CD, so 0x0B holds
     // 0xCD and 0x0C holds 0x08.
     std::uint32_t Shutter() const { return Sensor(0, 0x0B) | (Sensor(0, 0x0C) << 8); }
+    // IspCam18's gain code is split the same way: 2008 is 0x07D8, so 0x09 holds 0xD8 and 0x0A
+    // holds 0x07.
+    std::uint32_t GainCode() const { return Sensor(0, 0x09) | (Sensor(0, 0x0A) << 8); }
     // An id other than 0x1209 and 0x120D ends up as CModel11C4, so a new id needs its own line
     // here. With `open` false the test can still change simulated registers before it calls
     // OpenDevice itself.
@@ -232,12 +253,8 @@
 
 TEST_F(IspCam16To18Test, IspCam18ReadsItsWholeReadoutAtEveryIndex)
 {
-    struct Case {
-        unsigned index;
-        std::uint32_t w, h;
-    };
     for (bool packed : {false, true})
-        for (const Case c : {Case{0, 4000, 3000}, Case{1, 2048, 1080}, Case{2, 2000, 1500}, Case{3, 1280, 1000}}) {
+        for (const IspCam18Readout& c : kIspCam18Readouts) {
             SCOPED_TRACE(testing::Message() << c.index << (packed ? " packed" : " 8-bit"));
             CModel11C4* m = Up<CModel11C4>(0x11C4, packed, c.index);
             const std::uint32_t bps = packed ? 2 : 1;
@@ -286,17 +303,11 @@
         EXPECT_EQ(other, 880u);
         return A{first[0], first[1], first[2], s3};
     };
-    // Speed 1 of mode 0 in 8-bit transfer stays 2520, longer than packed.
-    EXPECT_EQ(withSpeed3(0, true, false), (A{1260, 2520, 660, 540}));
-    EXPECT_EQ(withSpeed3(0, true, true), (A{2520, 1720, 1320, 1080}));
-    // In mode 1 with bit 6 set, packed transfer needs no longer line, so both rows are equal.
-    EXPECT_EQ(withSpeed3(1, true, false), (A{720, 560, 460, 300}));
-    EXPECT_EQ(withSpeed3(1, true, true), (A{720, 560, 460, 300}));
-    for (unsigned mode : {2u, 3u}) {
-        // Modes 2 and 3 share their lengths, and packed doubles them: 860 becomes 1720. Mode 0
-        // differs from them in one cell, speed 1 in 8-bit transfer.
-        EXPECT_EQ(withSpeed3(mode, true, false), (A{1260, 860, 660, 540}));
-        EXPECT_EQ(withSpeed3(mode, true, true), (A{2520, 1720, 1320, 1080}));
+    // With bit 6 set, the lengths of the four modes are those of the readout table.
+    for (const IspCam18Readout& r : kIspCam18Readouts) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(withSpeed3(r.index, true, false), r.lines8);
+        EXPECT_EQ(withSpeed3(r.index, true, true), r.linesPacked);
     }
     // With bit 6 clear the lines are far longer, and packed now doubles them in mode 1 too: 2400
     // becomes 4800.
@@ -314,6 +325,24 @@
     EXPECT_EQ(cam->Fpga(0x8000), 2520);
 }
 
+// LineLengthFor only computes a length. Here the camera is up, and each speed has to store the
+// length of the current readout and transfer format and write it to the camera.
+TEST_F(IspCam16To18Test, IspCam18SpeedsAreStoredAndWrittenAtEveryReadout)
+{
+    for (bool packed : {false, true})
+        for (const IspCam18Readout& c : kIspCam18Readouts) {
+            CModel11C4* m = Up<CModel11C4>(0x11C4, packed, c.index);
+            const A& lines = packed ? c.linesPacked : c.lines8;
+            for (std::uint16_t speed = 0; speed < lines.size(); ++speed) {
+                SCOPED_TRACE(testing::Message() << c.index << (packed ? " packed" : " 8-bit") << " speed " << speed);
+                m->put_Speed(speed, true);
+                EXPECT_EQ(m->speedLevel, speed);
+                EXPECT_EQ(m->LineLength, lines[speed]);
+                EXPECT_EQ(cam->Fpga(0x8000), lines[speed]);
+            }
+        }
+}
+
 TEST_F(IspCam16To18Test, IspCam18ExposureAndGain)
 {
     CModel11C4* m = Up<CModel11C4>(0x11C4, false, 1);
@@ -328,14 +357,25 @@
     // Below the minimum: clamped to 244 us.
     m->put_ExpoTime(10);
     EXPECT_EQ(Shutter(), 2253u);
-    // The lowest gain is register value 0. The highest, 5000, is 2008 = 0x07D8, with the low byte
-    // in 0x09 and the high byte in 0x0A.
-    m->put_ExpoAGain(100);
-    EXPECT_EQ(Sensor(0, 0x09), 0x00);
-    EXPECT_EQ(Sensor(0, 0x0A), 0x00);
-    m->put_ExpoAGain(5000);
-    EXPECT_EQ(Sensor(0, 0x09), 0xD8);
-    EXPECT_EQ(Sensor(0, 0x0A), 0x07);
+    // Speed 3 has a line of 300, so the same time takes more lines: (150 + 10,248) / 300 = 34. The
+    // lines exposed are the frame length less the shutter.
+    m->put_Speed(3, true);
+    ASSERT_EQ(m->LineLength, 300u);
+    m->put_ExpoTime(244);
+    EXPECT_EQ(FrameRegister() - Shutter(), 34u);
+    // The code is 2048 - 204,800 / percent in integer division. 300, 1000 and 5000 do not divide
+    // evenly, and a fractional quotient would end one code lower there. The last row goes back to
+    // the lowest gain, which has to clear both bytes.
+    struct Case {
+        std::uint16_t percent;
+        std::uint32_t code;
+    };
+    for (const Case& c :
+         {Case{100, 0}, Case{200, 1024}, Case{300, 1366}, Case{1000, 1844}, Case{5000, 2008}, Case{100, 0}}) {
+        SCOPED_TRACE(c.percent);
+        m->put_ExpoAGain(c.percent);
+        EXPECT_EQ(GainCode(), c.code);
+    }
 }
 
 TEST_F(IspCam16To18Test, GoldenBringUpsSwitchStopAndTriggerModes)
@@ -412,22 +452,33 @@
 // then exactly the frames counted.
 TEST_F(IspCam16To18Test, IspCam18InTriggerModeSendsOnlyTriggeredFrames)
 {
-    CModel11C4* m = Make<CModel11C4>(0x11C4);
-    m->triggerMode_ = 1;
-    ASSERT_TRUE(m->ApplyResolution(3));
-    EXPECT_EQ(cam->Fpga(0x0A00), 0);
-    // Counted after the bring-up, so the difference at the end holds the triggered frames alone.
-    const std::uint64_t before = cam->FramesStarted();
-    ASSERT_EQ(m->Trigger(2), S_OK);
-    // Trigger puts the number of frames wanted into the run word itself.
-    EXPECT_EQ(cam->Fpga(0x0A00), 2);
-    Node n(1280u * 1000u + 60u);
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(m->ReadFrame(&n.node, 1280, 1000, nullptr, nullptr, true), 1);
-        EXPECT_TRUE(IsSentRegion(n.node.data, 1280, 1000, 1, 0, 0));
-    }
-    // Two successful reads would not reveal a third frame; the count of started frames does.
-    EXPECT_EQ(cam->FramesStarted(), before + 2);
+    for (bool packed : {false, true})
+        for (const IspCam18Readout& c : kIspCam18Readouts) {
+            SCOPED_TRACE(testing::Message() << c.index << (packed ? " packed" : " 8-bit"));
+            CModel11C4* m = Make<CModel11C4>(0x11C4);
+            m->pixelFormat = packed ? 2 : 0;
+            m->triggerMode_ = 1;
+            ASSERT_TRUE(m->ApplyResolution(c.index));
+            EXPECT_EQ(cam->Fpga(0x0A00), 0);
+            const std::uint32_t bps = packed ? 2 : 1;
+            Node n(c.w * c.h * bps + 60u);
+            n.node.pixelFormat = packed ? 2 : 0;
+            // The second request is the smaller one, so a count left from the first would show.
+            for (std::uint16_t frames : {std::uint16_t{2}, std::uint16_t{1}}) {
+                SCOPED_TRACE(frames);
+                // Counted just before the trigger, so the difference holds its frames alone.
+                const std::uint64_t before = cam->FramesStarted();
+                ASSERT_EQ(m->Trigger(frames), S_OK);
+                // Trigger puts the number of frames wanted into the run word itself.
+                EXPECT_EQ(cam->Fpga(0x0A00), frames);
+                for (int k = 0; k < frames; ++k) {
+                    ASSERT_EQ(m->ReadFrame(&n.node, c.w, c.h, nullptr, nullptr, true), 1);
+                    EXPECT_TRUE(IsSentRegion(n.node.data, c.w, c.h, bps, 0, 0));
+                }
+                // Successful reads would not reveal a surplus frame; the count of started frames does.
+                EXPECT_EQ(cam->FramesStarted(), before + frames);
+            }
+        }
 }
 
 // Exposure, gain and speed from this thread while the grabber takes new regions: every hold
